The writer benchmark times a whole recording as one figure, from creating the segment files to flushing the last one. When a case falls behind dd, the output does not show whether the time went into creating files, appending frames, letting the writer catch up, finalising, or flushing to the disc. Please report each of these steps separately for every case, in milliseconds, as medians over the pairs. Also report how long appending was held up by a full buffer pool. The throughput and ratio figures, and what a run does, should stay as they are.

The benchmark takes one reading before `recording.run(bytes)` and one after it, and everything in between becomes a single number of seconds. `run()` does several quite different things in that span. It creates the segment files, pushes chunks through the pool, waits until the writer is idle, calls `FinaliseSegments()`, and then opens and flushes each file. The counters only carry throughputs and their ratios, so a poor ratio says that something is slow without saying what.

That matters because the steps have different owners. Slow appending points at copying into the pool or at a writer that cannot keep up. Slow finalising points at the index and header work. A slow flush mostly points at the page cache and the device. The comment after `FinaliseSegments()` already says that in the buffered cases everything goes through the page cache, so there I expect much of the cost to appear in the flush. In the sector-aligned cases I expect it to appear earlier. Today both kinds of case look the same.

The natural cut points are already in `run()`: after `CreateSegmentFiles()`, after the last `HandOverIoBuffer()`, after the wait for the idle writer, after `FinaliseSegments()`, and just before `written` is returned. I want these steps to follow each other without gaps, so that together they account for practically the whole run. A small helper, `Lap`, returns the seconds since a mark and moves the mark to the same instant. Calling `SecondsSince` and then reading the clock again would leave a sliver between two steps that belongs to neither.

I split appending from draining on purpose. The loop stops as soon as enough bytes are pushed, but the pool may still be nearly full then. `IoBufferCount` is 100 and the loop only appends while fewer than 98 buffers are in use. Take a 1920 by 1080 frame at two bytes per pixel, which is 4147200 bytes. With video only, up to 98 such buffers can be waiting at the last handover, about 406 MB. That is well over a third of the default 1 GiB run, and it is written after the last append. Counted as appending, it would blame the wrong step.

Even the append step mixes two things: the appends themselves and the time spent sleeping because the pool is full. I therefore also sum the time spent held up in that loop, as `wait`. It is a part of `append`, not a step of its own, so `append` minus `wait` is roughly the cost of the appending code in one run. If `wait` is large, the writer or the disc is the limit, and if it is near zero, the copying is.

The wait loop has to keep its behaviour. At present it tests the count, sleeps 200 microseconds while the count is 98 or more, and tests again. An `if` around a `do`/`while` with the same condition does exactly that sequence. The clock is read only when there really is a wait, so a frame that finds room pays nothing extra, and a run that is never held up reports exactly 0 instead of a sum of tiny readings.

For passing the figures out, I considered a member of `Recording` holding the last run's times. An output parameter of `run()` is clearer, because each pair then owns its record and nothing stale can be read from an earlier run. `run()` resets the record on entry, since `wait` is accumulated with `+=`. On an early failure the record is only partly filled. That does no harm, because the caller already skips the case with an error when `written` is 0 and never reaches the counters.

An example shows the difference. Suppose a run writes 1000000000 bytes and takes 5 ms to create files, 900 ms to append, 250 ms to drain, 20 ms to finalise and 825 ms to flush. Under the present code the result is 2 seconds, hence an `MBps` of 500, and no more. With the new counters the same run still gives 500, and it also shows that the flush takes about two fifths of the time while finalising hardly counts. If 700 ms of the append were spent waiting, `wait_ms` says so and leaves 200 ms for the appends themselves.

The summary should follow the convention for the other figures, which is the median over the pairs. `PhaseMs` collects one field of every run through a pointer to member and hands the values to `Median`, so the six counters share one piece of code. One consequence needs stating in the header comment: medians taken step by step need not add up to the median run. With three pairs whose flushes take 100, 200 and 900 ms, `flush_ms` is 200, whichever pair was the median in total. Averages would add up, but a single disc hiccup would distort them.

I also thought about putting the breakdown into the label, next to the ratios of the pairs. Counters are better, because they are numeric and go into machine-readable output beside `MBps` and `ratio`. The label stays as it is, and so do the existing counters and the iteration time. Someone who reads the results by counter name sees six new names, and a script that relies on column positions may need a look.

The measurement itself must not disturb the result. The fixed cost is a handful of steady clock readings per run, plus two for each time the pool is full, and those happen beside sleeps of at least 200 microseconds. `start` is still read immediately before the call, and the record for the pair is made before that, so growing the vector is not timed.

This is benchmark output that depends on the machine, so I would not pin absolute values in a test. A sensible check is a small run confirming that all six counters appear, that none is negative, that `wait_ms` does not exceed `append_ms`, and that with a single pair the five steps add up to nearly the reported iteration time. With several pairs the last comparison does not hold, because the iteration time is the sum over the pairs while the counters are medians.

@@ -9,6 +9,12 @@
 // Runs alternate (ours, dd, ours, dd, ...); every pair gives a ratio of the
 // two throughputs (above 1: we are faster) and the counters are the
 // medians of the pairs.
+//
+// The counters in milliseconds tell where a run's time goes: create_ms (the
+// segment files), append_ms (the chunks into the pool), drain_ms (the writer
+// catching up after the last of them), finalise_ms (index and header) and
+// flush_ms (fdatasync). wait_ms is the part of append_ms in which the pool
+// was full. Each is a median of its own, so they need not add up exactly.
 //
 // KELDAR_BENCH_DIR: the folder (default ./bench-tmp, under the build folder
 // when run from there); KELDAR_BENCH_BYTES: bytes per run (default 1 GiB);
@@ -59,6 +65,36 @@
     const double s = SecondsSince(start);
     std::filesystem::remove(target);
     return ok ? static_cast<double>(blocks << 22) / s : -1;
+}
+
+// Where the time of one run went, in seconds. The steps follow each other
+// without a gap; `wait` is a part of `append`.
+struct RunPhases {
+    double create = 0;   // the segment files, each with its header
+    double append = 0;   // the chunks into the pool, until the last is handed over
+    double drain = 0;    // from there until the writer is idle
+    double finalise = 0; // the segments' index and header
+    double flush = 0;    // every segment to the disc
+    double wait = 0;     // of `append`: held up by a full pool
+};
+
+// Seconds since `mark`, which moves on to now: the next step starts where
+// this one ends.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return s;
+}
+
+// The median of one phase over all runs, in milliseconds.
+double PhaseMs(const std::vector<RunPhases>& runs, double RunPhases::*phase)
+{
+    std::vector<double> ms;
+    for (const RunPhases& run : runs)
+        ms.push_back(run.*phase * 1e3);
+    return Median(ms);
 }
 
 // A recording's state without a capture device: one disc in the bench
@@ -113,10 +149,14 @@
     // segment files, pushes the chunks through the pool, waits until the
     // writer has written them all, finalises every segment and flushes
     // them to the disc. The bytes of the files written; 0 on failure.
-    uint64_t run(uint64_t bytes)
+    // `phases` gets the time of each step, complete only on success.
+    uint64_t run(uint64_t bytes, RunPhases& phases)
     {
+        phases = RunPhases{};
+        auto mark = std::chrono::steady_clock::now();
         if (CreateSegmentFiles() != 0)
             return 0;
+        phases.create = Lap(mark);
         ResetBuffers();
         app->currentSegment = 0;
         app->indexLength = 0;
@@ -125,8 +165,13 @@
         while (pushed < bytes) {
             // Appends outrun any disc: wait for the writer as a live capture
             // waits for its next frame.
-            while (app->ioBuffersInUse >= IoBufferCount - 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (app->ioBuffersInUse >= IoBufferCount - 2) {
+                const auto held = std::chrono::steady_clock::now();
+                do
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                while (app->ioBuffersInUse >= IoBufferCount - 2);
+                phases.wait += SecondsSince(held);
+            }
             time += FrameMicroseconds;
             if (AppendVideoChunk(frame.data(), frameBytes, VideoKeyFrameFlag, time) != 0)
                 return 0;
@@ -145,12 +190,15 @@
             }
         }
         HandOverIoBuffer();
+        phases.append = Lap(mark);
         while (!(app->stateFlags.Test(SF_WRITER_IDLE) && app->ioBuffersInUse == 0))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        phases.drain = Lap(mark);
         if (app->stateFlags.Test(SF_ERROR))
             return 0;
         const int last = app->currentSegment;
         FinaliseSegments();
+        phases.finalise = Lap(mark);
         // The index and the header go through the page cache, and so does
         // everything in the buffered cases: on the disc means flushed.
         uint64_t written = 0;
@@ -166,6 +214,7 @@
             std::error_code ec;
             written += std::filesystem::file_size(name, ec);
         }
+        phases.flush = Lap(mark);
         return written;
     }
 
@@ -195,11 +244,13 @@
     }
     const uint64_t bytes = BenchBytes();
     std::vector<double> ours, dd, ratios;
+    std::vector<RunPhases> runs;
     double seconds = 0;
     for (auto _ : state) {
         for (int p = 0; p < BenchPairs(3); ++p) {
+            RunPhases& phases = runs.emplace_back();
             const auto start = std::chrono::steady_clock::now();
-            const uint64_t written = recording.run(bytes);
+            const uint64_t written = recording.run(bytes, phases);
             const double s = SecondsSince(start);
             recording.removeFiles();
             if (written == 0) {
@@ -230,6 +281,12 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["create_ms"] = PhaseMs(runs, &RunPhases::create);
+    state.counters["append_ms"] = PhaseMs(runs, &RunPhases::append);
+    state.counters["wait_ms"] = PhaseMs(runs, &RunPhases::wait);
+    state.counters["drain_ms"] = PhaseMs(runs, &RunPhases::drain);
+    state.counters["finalise_ms"] = PhaseMs(runs, &RunPhases::finalise);
+    state.counters["flush_ms"] = PhaseMs(runs, &RunPhases::flush);
 }
 
 } // namespace
